The main-loop tests say too little about failures. When a request handler throws, they only check that its error line appears somewhere in the log, so a failure logged twice would pass. No test covers an event handler that throws. The failing sweep is followed through a single pass, so a loop that gave up its one-second steps after the first failure would go unnoticed. Please have the tests pin down that a failing request or event handler logs one line per failure, that the other events and the link step still run, and that a failing sweep is tried again when next due.

The loop promises that a failure in one handler is contained: it is written to "dplog.log" with the handler's tag, and the work goes on. The tests hold only part of that promise. The request test ends with a `find` for " - Error $7005\r\n" compared against `std::string::npos`, which shows that the line is there but not how often. The sweep test installs a step that throws, runs one pass at 1500 ms and checks that `seen` holds "link". Nothing comparable exists for an event handler that throws.

The gap matters because events are posted and forgotten. No caller waits for an answer, so the log line is the main trace of a failed event. If a throwing event handler ended the drain, the events behind it would wait for a later pass, and if the failure also skipped the one-second steps, the link step would be late. I want a test that fails in either case.

For the log I need a count instead of a search. I add a fixture member, `ErrorLines`, which takes a tag, reads the log from the temporary folder and counts the complete endings " - Error ", tag, "\r\n". Including the line end keeps a longer tag from matching a shorter one. The count fits in the fixture because it needs `dir` and two tests use it. I considered repeating the `find` with a second start position in each test, but that hides the intent and is easy to get wrong. In the request test, one failing request now has to give exactly 1. A log holding that line twice passes the present check, whereas the new one sees 2 and fails.

The new event test uses code 0xF3 with a handler that throws for a negative client id and otherwise records the id. I post four packets with the ids -1, 1, -1 and 2. Interleaving them matters: a good event after each failing one shows that the drain survives both failures, not just the first. After one pass the handler must have recorded 1 and 2, and `ErrorLines("$7002")` must be 2. Equal read and write indexes of the ring then show that the failed events were consumed and not left to be tried again.

The same test sets the clock to 1001 ms and uses `RecordSteps`, so it also covers what follows the events in the pass. No base is open, so the sweep is not due and the expected content of `seen` is "link" alone. That keeps the step check to one entry and avoids mixing in the sweep's own rules.

In the sweep test, the throwing step now counts its runs. After the existing pass at 1500 ms, the clock moves to 3000 ms and a second pass runs. The present test stops at 1500 ms with `seen` equal to "link", so it would also pass for a loop that never called the steps again. With the second pass, the counter has to be 2 and `seen` has to be "link", "link".

I choose 3000 ms on purpose. Whether a failed sweep sets a new time stamp is a detail I do not want this test to decide. If the stamp is set at 1500 ms, then 1500 ms have passed. If it is not set, even more time has passed. Either way more than a second has passed and the sweep is due, and the same margin covers the link step if it keeps a stamp of its own. I also leave the sweep's own log tag out of the checks, since nothing in this test states what it is.

All the failures are `std::runtime_error`, the type that the request and sweep tests already throw. I do not test thrown values of other types, because that would assert something about the guard that these tests do not establish. Nothing outside the tests has to change: the handlers, the clock and the passes are driven through calls that these tests already make, and the stricter request check replaces the old one without accepting anything that the old one refused.

@@ -56,6 +56,16 @@
         ini.close();
         server::testing::WriteDescription((dir / "data/"), "object", {{"status", "Byte"}});
         ASSERT_TRUE(db.Startup());
+    }
+    // How many lines of the log report a failure with exactly this tag.
+    int ErrorLines(const std::string& tag) const {
+        const std::string log = ReadFile(dir / "dplog.log");
+        const std::string ending = " - Error " + tag + "\r\n";
+        int count = 0;
+        for (size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + ending.size())) {
+            ++count;
+        }
+        return count;
     }
     void RecordSteps() {
         db.SetSweepStep([this] { seen.push_back("sweep"); });
@@ -185,6 +195,30 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(LoopTest, EachEventHandlerFailureIsLoggedAndTheRestOfThePassStillRuns) {
+    StartWith({});
+    RecordSteps();
+    std::vector<int32_t> handled;
+    db.SetEventHandler(0xF3, "$7002", [&](const DbEvent& e) {
+        // A negative client id marks the events that fail.
+        if (e.clientId < 0) throw std::runtime_error("bad");
+        handled.push_back(e.clientId);
+    });
+    // A good event follows each failing one, so the drain has to survive both failures.
+    db.PostEvent(0, std::string("\xF3\x02\xFF\xFF\xFF\xFF", 6));
+    db.PostEvent(0, std::string("\xF3\x02\x01\x00\x00\x00", 6));
+    db.PostEvent(0, std::string("\xF3\x02\xFF\xFF\xFF\xFF", 6));
+    db.PostEvent(0, std::string("\xF3\x02\x02\x00\x00\x00", 6));
+    AtMs(1001);
+    db.RunPass();
+    EXPECT_EQ(handled, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ErrorLines("$7002"), 2);
+    // The failed events are used up, not kept for another try.
+    EXPECT_EQ(db.RingReadIndex(), db.RingWriteIndex());
+    // No base is open, so of the two steps only the link step is due.
+    EXPECT_EQ(seen, std::vector<std::string>{"link"});
+}
+
 TEST_F(LoopTest, HandlerFailureIsLoggedWithItsTagAndTheLoopGoesOn) {
     StartWith({});
     int served = 0;
@@ -201,7 +235,7 @@
     std::string answer;
     EXPECT_TRUE(db.TakeReply(answer, good));
     EXPECT_EQ(served, 1);
-    EXPECT_NE(ReadFile(dir / "dplog.log").find(" - Error $7005\r\n"), std::string::npos);
+    EXPECT_EQ(ErrorLines("$7005"), 1);
 }
 
 TEST_F(LoopTest, SweepNeedsTheObjectBaseAndTheLinkStepRunsRegardless) {
@@ -234,11 +268,20 @@
 
 TEST_F(LoopTest, SweepFailureDoesNotStopTheLinkStep) {
     StartWith({"object"});
-    db.SetSweepStep([] { throw std::runtime_error("sweep"); });
+    int sweeps = 0;
+    db.SetSweepStep([&] {
+        ++sweeps;
+        throw std::runtime_error("sweep");
+    });
     db.SetLinkStep([this] { seen.push_back("link"); });
     AtMs(1500);
     db.RunPass();
     EXPECT_EQ(seen, std::vector<std::string>{"link"});
+    // Well over a second later both steps are due again, the failed one too.
+    AtMs(3000);
+    db.RunPass();
+    EXPECT_EQ(sweeps, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"link", "link"}));
 }
 
 TEST_F(LoopTest, BusyTimeCountsWholeMillisecondsOfWorkPassByPass) {
